The record tests look closely at what is read from JSON, but writing records back out is covered only thinly. No case writes a record that has a map or a generic `data` member, and large 64-bit ids, nested lists and text with quotes or invalid UTF-8 are not followed through writing either. A fault there would lose data without a failing test. Please extend the tests so that such records are written and read again, with the important values compared, and the exact text fixed for a map and a generic envelope.

The tests in this file are mostly about one direction. A JSON text goes in, `Read` hands back a record, and the members are compared. The other direction has much less behind it. The end of the last test reads `versionNo` back as "1.0" after writing and checks that the first key of `ToJson(cv)` is "code". That is useful, but a `CheckVersion` is a simple record with a few strings.

What worries me is the kind of member where reading and writing can disagree. The readers already treat maps and generic members specially, since the engine reader leaves both at their defaults. The writer has no such choice: `JsonFieldWriter` is built without a reader, and its `Generic` simply forwards to the ordinary call. If someone made the two sides symmetrical by mistake, a map or a generic `data` would disappear from the written text, and no case here would catch it.

I start with a small helper, `WriteAndRead`, placed beside `Read`. It passes `ToJsonText(record)` to `Read<T>`, so a written text that cannot be parsed is reported in the way the tests already use, with the parser's message and the text itself. The alternative is to repeat that nested call in each test, but then each test would have to remember which reader to ask for.

That choice of reader matters. `Read` defaults to `JsonReader::Engine`, which is wrong for a round trip: a map lost in writing and a map skipped in reading would both come back empty. So `WriteAndRead` defaults to `JsonReader::Full` and still lets a test pass the engine reader. I leave the default of `Read` alone, because existing calls rely on it.

The first new test covers the map. Take a `WithMap` with name "n" and two scores, 70 under "00:00:02:000" and 90 under "00:00:01:000", assigned in that order. The text has to be {"name":"n","scores":{"00:00:01:000":90,"00:00:02:000":70}}, because `std::map` sorts its keys before the writer sees them. At present nothing pins this text; with the new test a missing or reordered map is a failure.

For the same record I read the text with both readers. The full reader must return the same two scores, while the engine reader must return an empty map. The second check shows that the loss belongs to the reader, since the fixed text has already proved that the scores were written. An empty map is worth its own line too: a default `WithMap` must write "scores" as {} and not as null.

The generic envelope gets the same treatment. A `battle::ResponseDataV2<bool>` with msg "ok" and data true must write {"code":0,"msg":"ok","isFristLogin":false,"data":true}, with the base members ahead of `data`. Reading that text gives true with the full reader and false with the engine reader. I also write a `battle::ResponsePageData` around a vector of two courses, because a generic member that is itself a list of records goes through more of the writer than a bool does. The second course must still be "c2".

Fixing exact text everywhere would be the stricter option, but I do not want it for the large records. Such a text would repeat every default member, and a new field would break tests that have nothing to do with it. The two short texts are enough to settle the shape. Elsewhere I compare selected members after the round trip, which says more clearly what each case protects.

In the course list test the record `r` is already there, and its third entry is known to have empty labels and a false `isCollect`. Default entries are what a writer might be tempted to drop. So the written list must still have three entries, the first must keep its labels and its custom label "new", and the second must stay a default entry. The labels of the third entry must be written as []. I also check that the first written course has "courseUuid" but not "extra", since a record can only write the keys it lists.

The user record is a good place to check numbers below the top level. After the round trip `totalPlayTime` must still be 5000000000, which does not fit 32 bits, and `longitude` must equal the value held before writing. I compare that float exactly: the writer uses the shortest decimal form that stands for the float, so the same float should come back. `avgAccuracyScore` is 88.5, which a float holds exactly, so a plain comparison is safe there as well.

That record has another trap. `heartMac` exists both in the heart device and in the user statistics, and only the device's value, "AA", is set by this reply. If the nesting were lost in writing, one value could overwrite the other. The check is therefore a pair: "AA" in `heartDevice` and an empty string in `userStatistics`.

For the historical data I care most about `pkId`. The number 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. A writer that sent integers through a double would damage it even though the reader is right. The heart log that was absent from the reply is held by value, so it should be written as an object and not as null. Beside it I check that the chart record writes its list under "rows" and has no "data" key, because a wrong key would read back as an empty list without any error.

Strings deserve a short test of their own. A configuration value may hold JSON text, so I use one with quotes, a line break and a backslash, and expect it back unchanged. Invalid UTF-8 is different: `ToJsonText` dumps with the replacing error handler, so the message "a", byte FF, "z" must come back with the three bytes EF BF BD in the middle. With the library's strict handling the dump would throw instead, so this case pins a deliberate choice.

I leave one thing out on purpose. The pose track behind a shared pointer is written by its own type, and whether every member of it survives a round trip still has to be checked against that type, so I make no claim about it here. Everything I add sits in the tests, no existing check changes, and the new expectations follow from how the binding treats each member type.

@@ -26,6 +26,13 @@
     auto r = ParseRecord<T>(text, reader, &error);
     EXPECT_TRUE(r.has_value()) << error << " in " << text;
     return r.value_or(T{});
+}
+
+// Writes a record out and reads the text again. The full reader is the default here, because the
+// engine reader skips maps and generic members and so could not show whether they were written.
+template <class T>
+T WriteAndRead(const T& record, JsonReader reader = JsonReader::Full) {
+    return Read<T>(ToJsonText(record), reader);
 }
 
 TEST(ResponseEnvelope, MissingExtraAndWronglyTypedKeys) {
@@ -136,6 +143,37 @@
     EXPECT_EQ(Read<CheckVersion>(plain, JsonReader::Full).data.updateType, "0");
 }
 
+TEST(JsonReaders, WriterKeepsMapsAndGenericMembers) {
+    // Only reading comes in two kinds. The writer puts maps and generic members into the text
+    // always, and it is the engine reader that leaves them out again.
+    WithMap m;
+    m.name = "n";
+    // Given out of order: std::map sorts its keys, so the earlier time comes first in the text.
+    m.scores = {{"00:00:02:000", 70}, {"00:00:01:000", 90}};
+    EXPECT_EQ(ToJsonText(m), R"({"name":"n","scores":{"00:00:01:000":90,"00:00:02:000":70}})");
+    EXPECT_EQ(WriteAndRead(m).scores, m.scores);
+    EXPECT_TRUE(WriteAndRead(m, JsonReader::Engine).scores.empty());
+    // An empty map is written as an empty object, not as null.
+    EXPECT_EQ(ToJsonText(WithMap{}), R"({"name":"","scores":{}})");
+
+    battle::ResponseDataV2<bool> flag;
+    flag.msg = "ok";
+    flag.data = true;
+    EXPECT_EQ(ToJsonText(flag), R"({"code":0,"msg":"ok","isFristLogin":false,"data":true})");
+    EXPECT_TRUE(WriteAndRead(flag).data);
+    EXPECT_FALSE(WriteAndRead(flag, JsonReader::Engine).data);
+
+    // Here the generic member is itself a list of records.
+    battle::ResponsePageData<std::vector<CourseToShowInfo>> page;
+    page.totalPage = 2;
+    page.data.resize(2);
+    page.data[1].courseUuid = "c2";
+    auto again = WriteAndRead(page);
+    EXPECT_EQ(again.totalPage, 2);
+    ASSERT_EQ(again.data.size(), 2u);
+    EXPECT_EQ(again.data[1].courseUuid, "c2");
+}
+
 TEST(CourseRecords, ListsNestedRecordsAndBadElements) {
     // The second element is a string and the third has wrongly typed members. Neither is dropped,
     // so the list keeps three entries and each index still matches its place in the reply.
@@ -158,6 +196,20 @@
     // 1 does not count as true for isCollect.
     EXPECT_TRUE(r.data[2].courseShowLabels.empty());
     EXPECT_FALSE(r.data[2].isCollect);
+
+    // Default entries are written like any other, so the list still has three after a round trip.
+    auto again = WriteAndRead(r);
+    EXPECT_EQ(again.total, 20);
+    ASSERT_EQ(again.data.size(), 3u);
+    EXPECT_EQ(again.data[0].courseShowLabels, r.data[0].courseShowLabels);
+    EXPECT_EQ(again.data[0].operationCustomLabel, "new");
+    EXPECT_TRUE(again.data[0].isCollect);
+    EXPECT_EQ(again.data[1].courseUuid, "");
+    EXPECT_EQ(ToJson(r)["data"][2]["courseShowLabels"].dump(), "[]");
+    // The reply's "extra" key has no member to hold it, so it cannot come out again.
+    auto first = ToJson(r)["data"][0];
+    EXPECT_TRUE(first.contains("courseUuid"));
+    EXPECT_FALSE(first.contains("extra"));
 
     auto d = Read<CourseDetailsResponseData>(R"({"code":0,"data":{
         "courseInfo":{"uuid":"c1","totalCalorie":120.5,"totalDuration":"30"},
@@ -252,6 +304,17 @@
     EXPECT_EQ(u.data.userTarget.weekBurnCalories, 0);
     EXPECT_EQ(u.data.heartDevice.heartMac, "AA");
 
+    // The float is compared exactly: its shortest decimal form has to read back as the same float.
+    auto again = WriteAndRead(u);
+    EXPECT_EQ(again.data.userInfo.longitude, u.data.userInfo.longitude);
+    EXPECT_EQ(again.data.userStatistics.totalPlayTime, 5000000000LL);
+    EXPECT_EQ(again.data.userStatistics.avgAccuracyScore, 88.5f);
+    ASSERT_EQ(again.data.userSportsSetList.size(), 2u);
+    EXPECT_EQ(again.data.userSportsSetList[0].setValue, "0|2|");
+    // Two nested records have a heartMac. Only the device's is set, and writing must not mix them.
+    EXPECT_EQ(again.data.heartDevice.heartMac, "AA");
+    EXPECT_EQ(again.data.userStatistics.heartMac, "");
+
     auto s = Read<SysConfigList>(R"({"code":0,"data":[{"configId":1,"configKey":"AreaCity","configValue":"{\"Provinces\":[]}"}]})");
     ASSERT_EQ(s.data.size(), 1u);
     EXPECT_EQ(s.data[0].configKey, "AreaCity");
@@ -285,6 +348,19 @@
     // it is a default record.
     EXPECT_EQ(h.data.tmorvexaHeartUserPointLog.heartId, 0);
     EXPECT_EQ(h.data.tmorvexaHeartUserPointLog.videoPlayUuid, "");
+
+    // The large id must not pass through a double on the way out either, and the absent record is
+    // written as an object of defaults, not as null.
+    auto again = WriteAndRead(h);
+    EXPECT_EQ(again.data.accuracyVideoLog.pkId, 9007199254740993LL);
+    EXPECT_EQ(again.data.accuracyVideoLog.info, "{}");
+    EXPECT_EQ(again.data.scorePiecewiseMap.exerciseStage1, "0.2");
+    EXPECT_TRUE(ToJson(h)["data"]["tmorvexaHeartUserPointLog"].is_object());
+    // The chart record writes its list under the key it reads it from.
+    auto chart = ToJson(rows);
+    EXPECT_TRUE(chart.contains("rows"));
+    EXPECT_FALSE(chart.contains("data"));
+    EXPECT_EQ(WriteAndRead(rows).rows.at(0).createdTime, "202405");
 
     auto rank = Read<SelectUserRank>(R"({"code":0,"data":{"distanceRank":2,"userRank":{"name":"me","rank":3},
         "userRankList":[{"name":"a","total":100,"rank":1,"DataTime":1714000000000}]}})");
@@ -365,5 +441,20 @@
     EXPECT_EQ(ToJson(cv).begin().key(), "code");  // base members first
 }
 
+TEST(WriteBack, StringsWithQuotesAndBadBytes) {
+    // Quotes, a line break and a backslash all need escaping in the text, and reading has to undo
+    // exactly that.
+    SysConfigList list;
+    list.data.resize(1);
+    list.data[0].configValue = "{\"Provinces\":[]}\n\\end";
+    EXPECT_EQ(WriteAndRead(list).data.at(0).configValue, list.data[0].configValue);
+
+    // FF never occurs in valid UTF-8. The writer puts U+FFFD (EF BF BD) in its place instead of
+    // throwing, so the rest of the message is kept.
+    ResponseData r;
+    r.msg = "a\xFFz";
+    EXPECT_EQ(WriteAndRead(r).msg, "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace backend
